The game shortcut tests repeat themselves where they feed runs of keys and check the camera. Pressing and releasing a key are two copies of the same code, several loops exist only to assert one answer per key, and the camera test spells out the same comparison of zoom, horizontal and vertical after three of its ticks. This buries the order of presses, releases and ticks, which is what the tests are about. Make these parts shorter and easier to follow. Keep the messages sent, their order and the checks as they are, and keep failures traceable to their key or step.

The fixture has two methods that send a key, `Down` and `Up`. Their bodies differ in one word: one builds a `CKeyDownMsg`, the other a `CKeyUpMsg`, and both return what `shortcut.OnMessage` answers. Both message classes take the virtual key as their single constructor argument, so the message type is the only thing that varies. That makes it a natural template parameter.

The tests built on these methods often need the same answer for a run of keys. The camera test loops over 33, 34, 37, 38, 39 and 40 to say that no press is taken, and it has two more loops of that shape for releases. It also writes three separate `EXPECT_FALSE(Down(...))` lines for 33, 37 and 38. The window key test and the last part of the F12 test loop the other way, asserting that each press is taken. Each of these says one thing about a list, but the reader has to get through a loop to find it.

The camera checks repeat more heavily. After `Tick(750)`, and after each of the two `Tick(500)` calls that expect motion, three `EXPECT_FLOAT_EQ` lines compare `zoom`, `horizontal` and `vertical` with one shared value: 1.0, then 1.5, then 1.0 again. The test drives the three axes in parallel on purpose, so the nine lines carry only three facts. They also push apart the key messages that explain why the value moves.

I start with the sending. A template `Send<Message>` builds the message and returns the handler's answer, and `Down` and `Up` become one-line calls to it. Their names, parameters and results stay, so a test that sends a single key reads as it does now. The comment about true and false then sits above the one place where the answer is produced.

For runs of keys I add `Taken<Message>`, which sends the keys in list order and returns those the handler took. A test compares that result with an empty list when the keys must be left for others, and with the list itself when they must be taken. I prefer this to a helper that asserts inside its own loop, because such an assertion reports a line in the fixture and the reader then has to work out which call it came from. With a returned list, the `EXPECT_EQ` stays in the test and the failure points at the right line.

The first camera list shows that nothing is lost. Suppose the handler wrongly took key 39 on the press. Today `EXPECT_FALSE(Down(key))` fails in that round of the loop and prints 39. With the returned list, the comparison of `{ 39 }` with an empty list fails once and prints the same key. If two keys were wrong, the loop would report two failures, while the list shows both in one. The loop over the keys does not stop at a wrong answer in either form, so the later keys are still sent.

The positive direction is as strict. For G, P, Q, H pressed twice, the expected result is the full list of eight entries in that order. If the handler left the second Q alone, the result would have seven entries and the comparison would fail. One small loss is that `Keys` holds `std::uint32_t`, so a letter appears in the failure output as its code, for example 81 for Q. The letters are still in the list right above the comparison, so I accept that.

The camera comparison has to assert inside a helper, because three float comparisons do not fit one `EXPECT_EQ` without giving up the tolerance of `EXPECT_FLOAT_EQ`. `TickTo` takes the elapsed time and the expected position, calls `Tick` and checks the three axes. Going through `Tick` keeps its check that the time message is not taken. To make up for the failure line being in the fixture, it opens a `SCOPED_TRACE` with both arguments.

That trace is enough to tell the steps apart. The three calls are 750 to 1.0, 500 to 1.5 and 500 to 1.0, so no two share both values. If the zoom stayed at 1.0 during the second step, today's code would fail on the line that expects 1.5 for `zoom`. The helper would fail on its own `zoom` line with the trace "tick 500 to 1.500000", which names both the step and the axis. The last `Tick(500)`, which checks that no call reaches the camera, stays a plain `Tick`, since it compares a call count and not a position.

Order is the part I must not disturb, because the camera test depends on which of two opposite keys was pressed later. `Taken` walks its list from front to back, so the first list still presses PageDown after PageUp, and Right and Down after Left and Up. The single presses of 33, 37 and 38 become one list in that same sequence. The comment explaining why 34 is absent from the final releases stays directly above the list that leaves it out.

One loop in the F12 test I leave alone. Its body presses a key and releases it before moving on to the next key. Two separate lists would send every press first and every release afterwards, which is a different sequence of messages. The gain would be a line or two, and it is not worth changing what the handler is fed. Only the loop after it, which sends presses alone, becomes a list comparison.

No new test is needed, because the existing ones state the behaviour and keep the same expectations. What they should still pin down is that camera keys act without being taken, that the window keys are taken with and without their windows, and that the axes reach 1.0, 1.5 and 1.0. No include changes either: `std::vector`, `std::string` and both key message classes are already used in the fixture. The character constants in the lists all fit `std::uint32_t`, so brace initialisation accepts them without a cast.

@@ -40,15 +40,28 @@
 protected:
     // The result is the handler's own answer: true when it takes the key, false when the key is
     // left for others.
-    bool Down(std::uint32_t key)
-    {
-        CKeyDownMsg message(key);
+    template <typename Message>
+    bool Send(std::uint32_t key)
+    {
+        Message message(key);
         return shortcut.OnMessage(&message);
     }
-    bool Up(std::uint32_t key)
-    {
-        CKeyUpMsg message(key);
-        return shortcut.OnMessage(&message);
+    bool Down(std::uint32_t key) { return Send<CKeyDownMsg>(key); }
+    bool Up(std::uint32_t key) { return Send<CKeyUpMsg>(key); }
+
+    using Keys = std::vector<std::uint32_t>;
+    // Sends the keys in the order of the list and returns those the handler took. Tests compare
+    // the result with the list itself when the keys must be taken and with an empty list when they
+    // must be left for others, so a failure points at the test's own line and prints the keys.
+    template <typename Message>
+    Keys Taken(const Keys& keys)
+    {
+        Keys taken;
+        for (const std::uint32_t key : keys) {
+            if (Send<Message>(key))
+                taken.push_back(key);
+        }
+        return taken;
     }
     // The check that a tick is not taken sits in the helper, so each camera step below makes it
     // too. The time passes through the first argument alone; the other two stay 0.
@@ -56,6 +69,16 @@
     {
         CTimeMsg tick(elapsed, 0, 0);
         EXPECT_FALSE(shortcut.OnMessage(&tick));
+    }
+    // A tick after which all three axes of the camera stand at the position. The trace names the
+    // step, because a failing check reports a line of this helper.
+    void TickTo(std::uint32_t elapsed, float position)
+    {
+        SCOPED_TRACE("tick " + std::to_string(elapsed) + " to " + std::to_string(position));
+        Tick(elapsed);
+        EXPECT_FLOAT_EQ(environment.camera.zoom, position);
+        EXPECT_FLOAT_EQ(environment.camera.horizontal, position);
+        EXPECT_FLOAT_EQ(environment.camera.vertical, position);
     }
     // The movement codes posted so far.
     std::vector<std::int32_t> Moves() const
@@ -116,39 +139,25 @@
 {
     // Camera keys act on the camera yet are not taken. Of two opposite keys held together the
     // later press is in force, so the order of this list decides the directions.
-    for (const std::uint32_t key : {33u, 34u, 37u, 38u, 39u, 40u})
-        EXPECT_FALSE(Down(key)) << key;
+    EXPECT_EQ(Taken<CKeyDownMsg>({33, 34, 37, 38, 39, 40}), Keys{});
     // PageDown was pressed last; Right and Down were pressed after Left and Up.
     Tick(250);
     // 250 and 750 milliseconds add up to one second and move each axis by 1.0, so the motion
     // follows elapsed time and not the number of ticks.
-    Tick(750);
-    EXPECT_FLOAT_EQ(environment.camera.zoom, 1.0f);
-    EXPECT_FLOAT_EQ(environment.camera.horizontal, 1.0f);
-    EXPECT_FLOAT_EQ(environment.camera.vertical, 1.0f);
+    TickTo(750, 1.0f);
 
     // Releasing PageUp, Left and Up, which are no longer in force, leaves every motion.
-    for (const std::uint32_t key : {33u, 37u, 38u})
-        EXPECT_FALSE(Up(key)) << key;
-    Tick(500);
-    EXPECT_FLOAT_EQ(environment.camera.zoom, 1.5f);
-    EXPECT_FLOAT_EQ(environment.camera.horizontal, 1.5f);
-    EXPECT_FLOAT_EQ(environment.camera.vertical, 1.5f);
+    EXPECT_EQ(Taken<CKeyUpMsg>({33, 37, 38}), Keys{});
+    TickTo(500, 1.5f);
 
     // The other way round, then released.
-    EXPECT_FALSE(Down(33));
-    EXPECT_FALSE(Down(37));
-    EXPECT_FALSE(Down(38));
+    EXPECT_EQ(Taken<CKeyDownMsg>({33, 37, 38}), Keys{});
     // Half a second in the opposite direction takes 1.5 back to 1.0, although PageDown, Right and
     // Down have not been released: a newer press overrides the held opposite key.
-    Tick(500);
-    EXPECT_FLOAT_EQ(environment.camera.zoom, 1.0f);
-    EXPECT_FLOAT_EQ(environment.camera.horizontal, 1.0f);
-    EXPECT_FLOAT_EQ(environment.camera.vertical, 1.0f);
+    TickTo(500, 1.0f);
     // PageDown (34) is left out on purpose of the releases: it is still down, and letting go of
     // PageUp must stop the zoom instead of falling back to it.
-    for (const std::uint32_t key : {33u, 37u, 38u, 39u, 40u})
-        EXPECT_FALSE(Up(key)) << key;
+    EXPECT_EQ(Taken<CKeyUpMsg>({33, 37, 38, 39, 40}), Keys{});
     // Comparing the number of calls is stricter than comparing positions: with no motion in force
     // a tick must not touch the camera at all.
     const int calls = environment.camera.calls;
@@ -245,8 +254,8 @@
     FakeWindowToggle<GH::IHelpDialog::IUIHandler> help("help", log);
     // The first round opens all four and the second closes them, so these windows may stand open
     // together, unlike those of C and K.
-    for (const char key : {'G', 'P', 'Q', 'H', 'G', 'P', 'Q', 'H'})
-        EXPECT_TRUE(Down(key)) << key;
+    const Keys windowKeys = {'G', 'P', 'Q', 'H', 'G', 'P', 'Q', 'H'};
+    EXPECT_EQ(Taken<CKeyDownMsg>(windowKeys), windowKeys);
     EXPECT_EQ(log, (std::vector<std::string>{"show guild", "show party", "show quest", "show help", "hide guild",
                                              "hide party", "hide quest", "hide help"}));
     EXPECT_TRUE(kernel.posted.empty());
@@ -275,9 +284,9 @@
         EXPECT_FALSE(Down(key)) << key;
         EXPECT_FALSE(Up(key)) << key;
     }
-    // Without the features' windows the window keys are still the scene's.
-    for (const char key : {'C', 'K', 'G', 'P', 'Q', 'H'})
-        EXPECT_TRUE(Down(key)) << key;
+    // Without the features' windows the window keys are still the scene's: all six are taken.
+    const Keys windowKeys = {'C', 'K', 'G', 'P', 'Q', 'H'};
+    EXPECT_EQ(Taken<CKeyDownMsg>(windowKeys), windowKeys);
     EXPECT_TRUE(kernel.posted.empty());
     EXPECT_EQ(kernel.executed.size(), 1u);
 }
